A screen reader that asks a table cell for its column headers gets an empty list, even when the table shows a titled header above that column. The reader therefore has no header object to announce or locate.

A cell of a table should give the title shown above its column as a column header, with its name and its place on screen. Nothing should be given where the column has no title or the table shows no header. A changed title should be announced, and a header should read invalid once the table's columns are rearranged or its model is replaced. The table's existing children must keep their numbering.

The gap is in `CellAccessible::columnHeaderCells()`, whose whole body is `return {};`. Qt's table cell interface uses that method to tell a client which headers describe a cell, and an empty list means that the cell has none. That answer is right for a list view, but it is wrong for a table with a visible, titled header.

I know that a cell is named by its own accessible text first, by its column's title after that, and by what it shows last. A cell with accessible text of its own therefore does not carry its column's title in its name, and for such a cell the header relation is the natural way to learn it. Even where the name already is the title, a string gives a client neither the header's role nor its rectangle.

Take a table with a shown header whose column 2 is titled "Status", and a cell at row 5 of that column. Today `columnHeaderCells()` on that cell returns an empty list. With the change it returns one interface with the role `QAccessible::ColumnHeader`, the name "Status" and the rectangle of that section on screen. If column 0 has an empty title, its cells return an empty list both before and after.

The header needs an interface of its own, because the method returns interfaces and a section of a `QHeaderView` is not a widget with one ready to hand out. I add `ColumnTitleAccessible`, a leaf without children or actions. It reads the title from the model each time it is asked, so a title that changes needs no new object. It passes the title through `spoken`, which this code already uses to turn line breaks into pauses.

Its validity follows what a sighted user sees. `shownHeader()` gives nothing when the interface is retired, when the view now has another model, when the column is hidden, or when the horizontal header is not visible in the view. On top of that, `isValid()` requires a title that is not empty. A column hidden and later shown again makes the same interface valid again, which is right because it still stands for the same column.

The table has to own these objects, since many cells share one header. If each cell made its own, a client reading a thousand rows would meet a thousand different objects for a single title, and could not tell by identity that the column had stayed the same. `columnTitle()` therefore keeps one interface per model column in `m_titles`, registers it on first use, and returns it only while it is valid. Two cells of column 2 give the same pointer.

The cell reaches its table through `parent()` and a `dynamic_cast` to `TableAccessible`. That class is declared after the cell's, so the method is only declared in the cell and is defined once the table is complete. I prefer this to handing a callback to every cell, which would store the same function in each of them for something the parent already knows. For a list view, `columnTitle()` fails its cast to `QTableView` and the answer stays empty.

I considered making the headers numbered children of the table, and decided against it. The table is documented as holding its cells and then its shown scroll bars, with a tick-all header first where there is one, and a client may hold child numbers counted that way. The new interface names the table as its parent so that a client can walk up from it, but it is reached only through the cells. The cost is that the table gives it no child index, and I accept that in exchange for stable numbering.

Lifetime differs from that of the cells. The present connections send every insertion, removal or move, of rows and of columns alike, to the same `retire` handler. A header has no reason to become invalid because a row arrived, and a client following a live list would otherwise lose its headers at every new row. So the headers get connections of their own, for a model reset, a layout change, and columns inserted, removed or moved. A layout change may only have sorted the rows, but the signal also covers reordered columns, so I retire the headers there too; a client that asks a cell again then gets a fresh one.

Retiring follows the same discipline as for cells. The interface is marked at once, so a client that still holds it reads it as invalid, and it is deleted on the next turn of the event loop through `m_guard`. `follow()` retires the headers as well, because a newly followed model brings other columns. That function probably runs only when the table is next asked for something after the view gets another model, so the interface also remembers its own model and turns invalid as soon as the view's model differs. The destructor drops both the live and the retired headers.

A title can also change in place, which the model reports through `headerDataChanged`. For horizontal changes, `tellTitles()` sends `QAccessible::NameChanged` for each valid header in the reported range. If "Status" in column 2 becomes "Situation", the interface a client already holds gives the new name and the client hears about it. I gather the interfaces into a list before sending anything, because a client may answer an event by asking for another header, and that would insert into `m_titles` during the iteration.

For the place on screen I use `sectionViewportPosition`, `sectionSize` and the height of the header's viewport. Since `QHeaderView` is itself an item view, the existing `onScreen` helper maps the result. The section position already accounts for sideways scrolling. With a header viewport 600 pixels wide, a section that starts at 640 still gives its rectangle, but its state is marked invisible because the two do not intersect.

A test should build a table with one titled and one untitled column. It should check that the titled column's cells share one header with the right role, name and rectangle, and that the untitled column's cells and a list view's items give none. It should hide the column and then the header, and expect an empty list each time. It should insert a row and find the same header still valid, then insert a column and find it invalid while a cell asked anew gives a valid one.

The test should also pin down the neighbouring behaviour: the table's `childCount()` and its cells' indices are the same before and after a header is requested. `rowHeaderCells()` stays empty, as nothing here gives a row a title. Replacing the model while a header is held, and then destroying the view with headers handed out, would cover the remaining lifetime paths.

@@ -330,7 +330,8 @@
     const QItemSelectionModel* selection = isValid() ? m_stand->view->selectionModel() : nullptr;
     return selection && selection->isSelected(m_stand->index);
   }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // The title shown above its column, none for a list's item or an untitled column.
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   // Its place among the columns shown.
   int columnIndex() const override {
@@ -441,6 +442,71 @@
   return state;
 }
 
+// The title a table shows above one of its columns, as the header of the column's cells. It
+// stands for the model's column `column` while the view reads the model it was made for and
+// shows both its header and the column, titled; it reads invalid otherwise, and for good once
+// retired. The cells give it; the table does not number it among its children.
+class ColumnTitleAccessible final : public QAccessibleInterface {
+ public:
+  ColumnTitleAccessible(QTableView& view, int column)
+      : m_view(&view), m_model(view.model()), m_column(column) {}
+
+  void retire() { m_retired = true; }
+
+  bool isValid() const override { return !title().isEmpty(); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
+  QAccessibleInterface* parent() const override {
+    return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name ? spoken(title()) : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override {
+    const QHeaderView* header = isValid() ? shownHeader() : nullptr;
+    return header ? onScreen(*header, section(*header)) : QRect();
+  }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    const QHeaderView* header = isValid() ? shownHeader() : nullptr;
+    if (!header) {
+      state.invalid = true;
+      return state;
+    }
+    state.invisible = !header->viewport()->rect().intersects(section(*header));
+    return state;
+  }
+
+ private:
+  // The header the title stands in, none while the title stands for nothing.
+  const QHeaderView* shownHeader() const {
+    if (m_retired || !m_view || !m_model || m_view->model() != m_model ||
+        m_view->isColumnHidden(m_column))
+      return nullptr;
+    const QHeaderView* header = m_view->horizontalHeader();
+    return header && header->isVisibleTo(m_view.data()) ? header : nullptr;
+  }
+  QString title() const {
+    return shownHeader() ? m_model->headerData(m_column, Qt::Horizontal).toString() : QString();
+  }
+  // Its place on the header's viewport.
+  QRect section(const QHeaderView& header) const {
+    return {header.sectionViewportPosition(m_column), 0, header.sectionSize(m_column),
+            header.viewport()->height()};
+  }
+
+  QPointer<QTableView> m_view;
+  QPointer<QAbstractItemModel> m_model;
+  int m_column;
+  bool m_retired = false;
+};
+
 // The header's tick-all box, as the check box it draws: named by the model's AccessibleTextRole
 // of its column (else the header's own name), ticked, partly ticked or empty.
 class TickAllAccessible final : public QAccessibleWidget {
@@ -526,6 +592,10 @@
     QList<Registered<CellAccessible>> cells = m_cells.values();
     m_cells.clear();
     dropAll(cells);
+    QList<Registered<ColumnTitleAccessible>> titles = m_titles.values();
+    m_titles.clear();
+    dropAll(titles);
+    dropAll(m_retiredTitles);
     dropAll(m_retired);
   }
 
@@ -601,6 +671,18 @@
     m_cells.insert(key, {QAccessible::registerAccessibleInterface(cell), cell});
     return cell;
   }
+  // The title shown above the model's `column`, the same one for all its cells; none for a list
+  // view, a header or column hidden or a column untitled.
+  QAccessibleInterface* columnTitle(int column) const {
+    auto* table = qobject_cast<QTableView*>(&m_view);
+    if (!table || !model()) return nullptr;
+    auto found = m_titles.constFind(column);
+    if (found == m_titles.cend()) {
+      auto* title = new ColumnTitleAccessible(*table, column);
+      found = m_titles.insert(column, {QAccessible::registerAccessibleInterface(title), title});
+    }
+    return found->iface->isValid() ? found->iface : nullptr;
+  }
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
   QAccessibleInterface* cellAt(int row, int column) const override {
@@ -673,7 +755,32 @@
     if (m_view.selectionModel() != m_selection) self->followCurrent(m_view.selectionModel());
     return m_model;
   }
+  // The titles stand for columns that may have moved: retired at once and deleted on the next
+  // turn of the loop, as the cells are.
+  void retireTitles() {
+    if (m_titles.isEmpty()) return;
+    for (const Registered<ColumnTitleAccessible>& title : std::as_const(m_titles)) {
+      title.iface->retire();
+      m_retiredTitles.append(title);
+    }
+    m_titles.clear();
+    QMetaObject::invokeMethod(
+        &m_guard, [this] { dropAll(m_retiredTitles); }, Qt::QueuedConnection);
+  }
+  // The titles of columns `first` to `last` changed: a client hears their new names.
+  void tellTitles(int first, int last) const {
+    if (!QAccessible::isActive()) return;
+    // Gathered first: a client may ask for another title while it is told.
+    QList<QAccessibleInterface*> renamed;
+    for (auto it = m_titles.cbegin(); it != m_titles.cend(); ++it)
+      if (it.key() >= first && it.key() <= last && it->iface->isValid()) renamed.append(it->iface);
+    for (QAccessibleInterface* title : std::as_const(renamed)) {
+      QAccessibleEvent named(title, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&named);
+    }
+  }
   void follow(QAbstractItemModel* model) {
+    retireTitles();
     retireCells();
     m_model = model;
     // Its connections go with it.
@@ -694,6 +801,17 @@
     QObject::connect(model, &QAbstractItemModel::columnsInserted, watch, retire);
     QObject::connect(model, &QAbstractItemModel::columnsRemoved, watch, retire);
     QObject::connect(model, &QAbstractItemModel::columnsMoved, watch, retire);
+    // A title outlives changes of the rows: only what may move the columns retires it.
+    const auto retireTheTitles = [this] { retireTitles(); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, watch, retireTheTitles);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, retireTheTitles);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, watch, retireTheTitles);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, watch, retireTheTitles);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, watch, retireTheTitles);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, watch,
+                     [this](Qt::Orientation along, int first, int last) {
+                       if (along == Qt::Horizontal) tellTitles(first, last);
+                     });
     QObject::connect(model, &QAbstractItemModel::dataChanged, watch,
                      [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                        settleCells(topLeft.row(), bottomRight.row());
@@ -823,9 +941,18 @@
   QItemSelection m_heardSelection;
   mutable QHash<quint64, Registered<CellAccessible>> m_cells;
   QList<Registered<CellAccessible>> m_retired;
+  // By the model's column.
+  mutable QHash<int, Registered<ColumnTitleAccessible>> m_titles;
+  QList<Registered<ColumnTitleAccessible>> m_retiredTitles;
   FocusTaken m_focusTaken;
   QObject m_guard;
 };
+
+QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
+  const auto* owner = isValid() ? dynamic_cast<TableAccessible*>(parent()) : nullptr;
+  QAccessibleInterface* title = owner ? owner->columnTitle(m_stand->index.column()) : nullptr;
+  return title ? QList<QAccessibleInterface*>{title} : QList<QAccessibleInterface*>();
+}
 
 // The list whose cell `editor` is opened over: a line editor on the viewport of a list the layer
 // exposes.
